When the loaded definition document holds text that cannot be serialised, saving fails and the error gives only what the serialiser reports, which is a line, a column and a reason. No file is written, so the user has no saved text in which to look that position up, and cannot tell which parameter to correct. The failure should also name the place in the document: the parameter by its CMDID and PNAME together with the field at fault, or the member's path when the text is elsewhere. The existing error text should stay, and cancelling should still report a cancelled save.

SaveDefinitionFile serialises the document before it asks for a path, and it keeps the failure in a JsonError called unsaveable. Once a path is chosen and there is no text to write, the outcome's error becomes unsaveable.text() and the status becomes Failed. According to the header, that text has the form of a line, a column and a message. Nothing in it is tied to the document's own structure.

That is a poor answer for the person who has to repair the file. The serialiser refuses a document when a byte that is no GBK text is followed by a character that can only be written as an escape, which means a quotation mark or a backslash. The reported position probably counts in the text that was about to be written. That text is never stored, and its layout need not match the loaded file. What the user knows are parameters, by CMDID and PNAME, so the error should speak in those terms.

The first option is to have SerializeDefinition report the member itself. It would be the most direct source, but its interface gives back only a JsonError, and that structure has no field for a member. The search therefore belongs on the saving side, using what the serialiser already offers, which is a yes or no for any Json value handed to it.

The search works by descent. FirstUnsaveable takes an object or an array, puts each child by itself into a fresh container of the same kind, and asks SerializeDefinition whether that container can be written. The first child that fails is the one to follow, and UnsaveablePlace repeats the step inside it until no child fails. An object member is tested together with its name, so a faulty member name is found as well as a faulty value. This relies on a string being writable or not regardless of its neighbours. The header's description supports that, since its rule concerns only what follows the byte inside one string.

DefinitionEntries would be the obvious way to visit the parameters, because UpdateDefinitionValues already uses it. I decide against it for two reasons. It returns entries in number order and only those below the line count, whereas the serialiser writes the whole document in its stored order. If two entries are faulty, I want the name to belong to the first one in document order, which is probably also the one whose line and column are reported. A plain walk through items() gives that order and also reaches members outside Params.

Take an entry under Params with CMDID "0A01" and PNAME "心跳", whose PNOTE holds such a byte directly before a quotation mark. Today outcome.error is just the line, the column and the serialiser's reason. With the search, the path becomes Params, then the entry's number, then PNOTE. The error keeps its first text and gains a second line reading 不能保存的文字在参数“0A01 心跳”的 PNOTE 里. The user can go straight to that field.

If the same sequence sits in a top-level Title, there is no parameter to name. The present code again gives only the position, while the new second line reads 不能保存的文字在“Title”里. The same form serves an entry that has neither CMDID nor PNAME, and an entry whose own member name is the faulty part. In those cases the joined path is the most exact description available. A group entry has no CMDID but usually a PNAME, and it is then named by that alone.

The names placed in the message come from the same damaged document, so they need some care. PNAME itself may hold the offending byte, which a QString carries as a lone surrogate. The helper Shown passes each name through ToStd, which turns such a surrogate into a question mark, and then calls simplified(), so that a line break inside a name does not split the message. Both values go into the sentence through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The existing error text stays in front of the addition. It carries the reason for the refusal, which the place alone does not explain, and code that looks for it inside the error still finds it. SaveFailureMessage puts outcome.error after a line break already, so another line fits that layout. The command-line save and the window both pass the outcome through that function, so both get the fuller text without any change of their own.

The order of events matters too. A cancelled save returns before the missing text is examined, and that has to remain so. I therefore run the search inside the failure branch, after the path check, and not next to SerializeDefinition. A cancelled save then does no extra work either. In the failing case the search copies and serialises children one by one at each level it enters, which is acceptable because it happens once, on the way to an error message.

The member name Params is now needed in three places: the update, the check for a document without parameters, and the search. I give it one constant, ParamsName, so that these cannot drift apart. It is a constant char array, which has the same type as the literal, so document.find and Member accept it exactly as before. The search compares the current container with the pointer that Member returns for it, which means that a nested member that happens to be called Params is not mistaken for the parameter list.

A test should build a document with the refused sequence in one entry's PNOTE, save it to a chosen path, and expect Failed, the serialiser's own text, and the CMDID, PNAME and PNOTE in the error. A second case should put the sequence in a top-level member and expect that member's name. Two faulty entries stored out of number order would pin down that the first in document order is named. Finally, the same faulty document with an empty path should still give Cancelled and leave the error empty.

@@ -4,6 +4,8 @@
  * serialises it, then asks for a path, so the kept document carries the new values even when the
  * user cancels. A path naming the loaded extended file or any file in keep is refused; any other
  * is written whole by WriteWholeFile, and the outcome carries the status, the path and any error.
+ * When the document cannot be serialised, the error also names the parameter and the field at
+ * fault, or the path of the member when the text is not in a parameter's field.
  */
 #include "params/saving.h"
 
@@ -13,12 +15,75 @@
 #include "params/paramtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The member of a definition document that holds the parameter entries.
+constexpr char ParamsName[] = "Params";
+
+// A text of the document as a message can show it: on one line, and with "?" for the bytes
+// that were no GBK text.
+QString Shown(const QString &text)
+{
+    return QString::fromStdString(ToStd(text)).simplified();
+}
+
+// The first child of an object or array that cannot be serialised, in document order, and its
+// name (an array's child has its position as name). Null when every child can be, or when
+// parent has no children.
+const Json *FirstUnsaveable(const Json &parent, QString *name)
+{
+    if (!parent.is_structured())
+        return nullptr;
+    for (const auto &item : parent.items()) {
+        // A member is tried together with its name, which may be the text at fault.
+        Json alone = parent.is_object() ? Json::object() : Json::array();
+        if (parent.is_object())
+            alone[item.key()] = item.value();
+        else
+            alone.push_back(item.value());
+        if (!SerializeDefinition(alone)) {
+            *name = ToQString(item.key());
+            return &item.value();
+        }
+    }
+    return nullptr;
+}
+
+// Where in the document the text stands that cannot be serialised, as a line for the message;
+// empty when no member is found to be at fault.
+QString UnsaveablePlace(const Json &document)
+{
+    const Json *params = Member(document, ParamsName);
+    QStringList path;
+    QString entry; // CMDID and PNAME of the parameter entry on the path
+    QString name;
+    const Json *parent = &document;
+    while (const Json *child = FirstUnsaveable(*parent, &name)) {
+        path << Shown(name);
+        if (parent == params)
+            entry = Shown(MemberText(*child, "CMDID") + QLatin1Char(' ') + MemberText(*child, "PNAME"));
+        parent = child;
+    }
+    if (path.isEmpty())
+        return {};
+    // Below Params and the entry's number comes the field.
+    const QString field = path.mid(2).join(QLatin1Char('/'));
+    if (!entry.isEmpty() && !field.isEmpty())
+        //: %1 is the parameter's CMDID and name, %2 the field of its entry, e.g. PNOTE
+        return QCoreApplication::translate("Saving", "不能保存的文字在参数“%1”的 %2 里").arg(entry, field);
+    //: %1 is the path of a member of the definition file, e.g. Title
+    return QCoreApplication::translate("Saving", "不能保存的文字在“%1”里").arg(path.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void UpdateDefinitionValues(Json &document, int mainLineCount, const ParamTable &mainTable)
 {
     if (!document.is_object())
         return;
-    const auto params = document.find("Params");
+    const auto params = document.find(ParamsName);
     if (params == document.end())
         return;
     // The i-th entry is the one loading turned into row i, which is what the place check below
@@ -61,14 +126,15 @@
     if (!store.mainDocument)
         return outcome;
     Json &document = *store.mainDocument;
-    if (!Member(document, "Params")) {
+    if (!Member(document, ParamsName)) {
         outcome.status = SaveOutcome::Status::NoParams;
         return outcome;
     }
 
     UpdateDefinitionValues(document, store.MainLineCount, mainTable);
     JsonError unsaveable;
-    // A serialising failure is reported only once a path is chosen, so cancelling wins over it.
+    // A serialising failure is reported only once a path is chosen, so cancelling wins over it;
+    // the member at fault is looked for only then, too.
     const std::optional<QByteArray> text = SerializeDefinition(document, &unsaveable);
 
     outcome.path = chooseFile ? chooseFile() : QString();
@@ -78,6 +144,10 @@
     }
     if (!text) {
         outcome.error = unsaveable.text();
+        // A line and a column do not tell the user which parameter to correct.
+        const QString place = UnsaveablePlace(document);
+        if (!place.isEmpty())
+            outcome.error += QLatin1Char('\n') + place;
         outcome.status = SaveOutcome::Status::Failed;
         return outcome;
     }
